With --stm8, an image is accepted as soon as it has any data in the flash, even if the CPU would find no program at reset. An application linked for use behind a boot loader is one example: the host then probably just gets no answers. Please warn at start-up when the image has nothing at 0x8000, or when its reset vector is incomplete or points where the image has no data. Such images must still run.

Prepare checks the image's content with one comparison of two lower_bound calls, which only asks whether at least one byte lies from 0x8000 up to 0x27FFF. That says nothing about whether the CPU can start. An STM8 begins executing at 0x8000, where an image normally has a reset vector: the INT opcode 0x82 followed by a 24-bit address, high byte first. An image without a usable start passes today, and the user is left with a simulator that probably stays silent or ends for no clear reason.

I want a small helper beside the other file-local functions that takes the SparseImage and returns a description of the problem, or an empty string. It reports three cases: no byte at 0x8000, an INT opcode without all three address bytes, and a complete vector whose target address is absent from the image. If the first byte is something other than 0x82, the helper accepts it, because the CPU executes whatever instruction is there and a direct jump or plain code is legitimate. Judging arbitrary opcodes would mean decoding instructions, which is too much for a start-up check.

The result has to be a warning and not a return value from Prepare. The caller in main treats a non-empty string as a failure and exits with the code, so returning the text would refuse images that are accepted today. Someone may also run an incomplete image on purpose, for instance with a vector into memory that the file does not fill. I therefore pass the text to Log with a "warning: " prefix, and I do not make it depend on options_.verbose, since the user who needs it does not yet know that anything is wrong. The check belongs right after the flash check, where the image is known to be parsed and to have flash data, and before the search for sstm8.

Take an image whose only data starts at 0xA000. Under the present lines the first lower_bound finds 0xA000 and the second finds the end of the map, so the check passes without a word. Under the new lines the lookup of 0x8000 fails, and the warning says that there is nothing at the reset address 0x8000. Now take an image that fills 0x8000 to 0x9FFF and begins with 82 00 A0 00. It also passes silently today, while the new lines compute the target 0x00A000, do not find it in the map and name that address in the warning. If the same image began with 82 00 80 80, the target 0x008080 would be present and no warning would appear.

A test should pin down these three images, plus one that ends after 82 00, which must be called incomplete, and one that starts with another opcode, which must give no warning. It should also check that a warning alone does not make Prepare return an error text, because that is what keeps such images running.

@@ -80,6 +80,30 @@
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) error = ErrnoText(path);
+  return text;
+}
+
+// The CPU starts at the flash's first byte. A vector there is the INT opcode and the 24-bit
+// address of the program, high byte first.
+constexpr std::uint8_t kIntOpcode = 0x82;
+constexpr std::uint32_t kVectorSize = 4;
+
+// Why the CPU would find no program at reset; empty if nothing speaks against it. Code other
+// than a vector may stand at the reset address too and is not looked into.
+std::string ResetProblem(const SparseImage& image) {
+  const auto first = image.find(kStm8FlashFirst);
+  if (first == image.end()) return "nothing at the reset address 0x8000";
+  if (first->second != kIntOpcode) return {};
+  std::uint32_t target = 0;
+  for (std::uint32_t i = 1; i < kVectorSize; ++i) {
+    const auto byte = image.find(kStm8FlashFirst + i);
+    if (byte == image.end()) return "the reset vector at 0x8000 is incomplete";
+    target = (target << 8) | byte->second;
+  }
+  if (image.find(target) != image.end()) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "the reset vector points to 0x%06X, where the image has no data",
+                static_cast<unsigned>(target));
   return text;
 }
 
@@ -149,6 +173,10 @@
   if (!image) return "--stm8: " + options_.stm8Image + ": " + error;
   if (image->lower_bound(kStm8FlashFirst) == image->lower_bound(kStm8FlashFirst + kStm8FlashSize)) {
     return "--stm8: " + options_.stm8Image + ": no data in the flash (0x8000 to 0x27FFF)";
+  }
+  // Only a warning: the simulator runs such an image all the same.
+  if (const auto problem = ResetProblem(*image); !problem.empty()) {
+    Log("warning: --stm8: " + options_.stm8Image + ": " + problem);
   }
 
   exitCode = 1;
